The shop code relies on facts about its tables that are stated only in comments or not at all. If someone raises a count and forgets the matching entry, the program still compiles, and the gap shows up later as a free upgrade, a blank key or an upgrade that never reaches a run. Missing or repeated style and upgrade keys, missing prices, a changed upgrade count and a first style other than glass should stop the build with a message naming the problem. The out-of-range upgrade index message should also say how many upgrades exist. Shop results must stay the same.

The tables the shop reads are `std::array` constants in the header: `MARBLE_STYLES`, `UPGRADE_KEYS` and `UPGRADE_PRICES`. Their sizes are written separately from their contents, as a literal 4, `UPGRADE_COUNT` and `MAX_UPGRADE_LEVEL`. C++ accepts an initializer with fewer entries than the array has elements and value-initializes the rest. A forgotten entry is therefore no error at all: it becomes an empty key, a price of 0, or both.

The clearest case is the upgrade price. Suppose `MAX_UPGRADE_LEVEL` becomes 6 and `UPGRADE_PRICES` still lists five numbers. For a player at level 5, `UPGRADE_PRICES[level]` reads the sixth element, which is 0. The test `p.coins < price` is then false even for an empty wallet, so the purchase is not refused for lack of coins and the level is given away. With the check in place, the same table does not compile, and the message points at `UPGRADE_PRICES` and `MAX_UPGRADE_LEVEL`.

The upgrade keys fail more quietly. If `UPGRADE_COUNT` becomes 4 without a fourth key, index 3 passes the assertion in `stored_level`, and the lookup uses an empty string as the map key. It finds nothing and reads as level 0, which looks like an upgrade nobody has bought yet. A repeated key is just as bad, because two upgrades then read the same entry in `progress.upgrades`. Both cases can be decided from the table alone, so I want the compiler to decide them.

Styles have the same weakness with one extra twist. `find_style` returns the first entry whose key matches, so a second entry with the same key can never be found by its key. That gives a compact test for uniqueness: looking up an entry's own key must return the address of that same entry. To use it in a `static_assert`, `find_style` has to be `constexpr`. Its body is a loop with string view comparisons, so nothing else in it needs to change, and calls at run time behave as before.

A style price of 0 is legitimate only for glass, which `owns_style` treats as owned without being listed. Any other style at 0 is most likely a price someone forgot to fill in, and the purchase probably just compares the wallet with that price and lets it through. I check that each style except `GLASS_STYLE` has a nonzero price. I do not check that prices rise or fall within some range, because ember and lagoon already share 300 and pricing is a design choice.

`upgrade_levels` has a different kind of dependency. It names indexes 0, 1 and 2 by hand, so a fourth upgrade would be left out of the packed value, and a run started from it would not get that level. If the count fell to 2, the call with index 2 would hit the assertion at run time instead. A loop over `UPGRADE_COUNT` would fix this function alone, but the callers unpack the value into run state by an agreed byte layout. Asserting that the count is 3 makes whoever changes it look at both sides.

The fallback in `marble_style` already carries a comment saying the first table entry must stay glass. That is a rule a compiler can enforce, so I turn the comment into a `static_assert` whose message carries the same reason. If ember were moved to the front today, a player with an unknown style would silently get the ember marble. After the change that ordering does not build.

I considered checking these things at run time with `VG_ASSERT`, since the file already uses it. That would only fail once somebody reached the bad entry, for instance a player at the highest old level, which is a poor moment to discover a mistake in a constant. It would also need an answer for release builds. Returning a `Refused` value is no better, because `RefusalReason` describes what a player did wrong and a broken table is not the player's fault.

The one failure here that does depend on run-time input is the upgrade index, and its assertion stays. Its message today is, for index 3, "upgrade index 3 out of range", which leaves the reader to find out what the range is. The new text is "upgrade index 3 out of range for 3 upgrades". I keep the old wording as the beginning so that any test or search matching that phrase still matches. `VG_ASSERT` already takes a format string with one argument and probably accepts two the same way, which the first build confirms.

I place the checks for upgrade prices, the packed count and the first style directly beside the code that depends on them, so a failing build leads to the line that explains why the rule exists. The key checks need a loop and therefore small `constexpr` helpers, which sit with `find_style` and `stored_level`. For the price table `std::find` is enough, because it is `constexpr` in C++20 and the headers already use concepts from that standard.

With the present tables nothing a caller receives changes. The four style keys are distinct and nonempty, glass comes first, the other three styles have prices, the three upgrade keys differ, and the five upgrade prices run from 100 to 2000. All of the conditions therefore hold, and the `static_assert` declarations generate no code. Levels 1, 2 and 3 still pack to 0x030201, and an unknown style still falls back to glass.

The existing shop tests should pass untouched, and they pin down that results stay the same. The table rules need no test of their own, since every build evaluates them. What a test could add is a death test that calls `upgrade_level` with index 3 and expects both the index and the count in the message, provided the suite already has a way to catch a failed `VG_ASSERT`. Before relying on the compile-time checks, I would also blank one key and drop one price locally to see that each message reads clearly.

@@ -2,7 +2,9 @@
  * Applies shop actions and run results to a player's progress. apply_shop_action picks the apply
  * overload for the action held in the variant, and the purchase and pick overloads finish their
  * checks before changing anything, so a refusal leaves progress as it was. The readers at the end
- * tolerate odd stored data by capping levels and falling back to the glass style.
+ * tolerate odd stored data by capping levels and falling back to the glass style. What the code
+ * takes for granted about the style, key and price tables is checked at compile time, so that a
+ * slip in a table stops the build.
  */
 #include "vg_core/marbleglide/shop.hpp"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-const MarbleStyle* find_style(std::string_view key) {
+constexpr const MarbleStyle* find_style(std::string_view key) {
     for (const MarbleStyle& style : MARBLE_STYLES) {
         if (style.key == key) {
             return &style;
@@ -24,15 +26,60 @@
     return nullptr;
 }
 
+// An entry missing from a std::array initializer is no compile error: it is filled in with an empty
+// key and a price of 0. The static_asserts in this file turn such a slip into one.
+constexpr bool style_keys_are_usable() {
+    for (const MarbleStyle& style : MARBLE_STYLES) {
+        // find_style stops at the first match, so a later entry with the same key is never found.
+        if (style.key.empty() || find_style(style.key) != &style) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(style_keys_are_usable(),
+              "MARBLE_STYLES has an empty or repeated key; each style needs its own");
+
+// Only glass, which is never bought, may cost nothing.
+constexpr bool styles_for_sale_have_prices() {
+    for (const MarbleStyle& style : MARBLE_STYLES) {
+        if (style.key != GLASS_STYLE && style.price == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(styles_for_sale_have_prices(),
+              "MARBLE_STYLES has a style other than glass without a price");
+
 // Glass counts as owned without being listed in styles.
 bool owns_style(const Progress& progress, std::string_view key) {
     return key == GLASS_STYLE ||
            std::find(progress.styles.begin(), progress.styles.end(), key) != progress.styles.end();
 }
 
+// Levels are stored by key, so two upgrades with the same key would share one level.
+constexpr bool upgrade_keys_are_usable() {
+    for (size_t i = 0; i < UPGRADE_COUNT; ++i) {
+        if (UPGRADE_KEYS[i].empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (UPGRADE_KEYS[j] == UPGRADE_KEYS[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(upgrade_keys_are_usable(),
+              "UPGRADE_KEYS has an empty or repeated key; each of the UPGRADE_COUNT upgrades needs "
+              "its own");
+
 // Returns the level uncapped, with a missing entry read as 0.
 uint8_t stored_level(const Progress& progress, size_t index) {
-    VG_ASSERT(index < UPGRADE_COUNT, "upgrade index {} out of range", index);
+    VG_ASSERT(index < UPGRADE_COUNT, "upgrade index {} out of range for {} upgrades", index,
+              UPGRADE_COUNT);
     const auto it = progress.upgrades.find(std::string(UPGRADE_KEYS[index]));
     return it == progress.upgrades.end() ? 0 : it->second;
 }
@@ -55,6 +102,10 @@
     // The current level indexes the price of the next one; the check above keeps it below
     // MAX_UPGRADE_LEVEL.
     const uint64_t price = UPGRADE_PRICES[level];
+    // A price left out of the table would read as 0 and give that level away.
+    static_assert(std::find(UPGRADE_PRICES.begin(), UPGRADE_PRICES.end(), uint64_t{0}) ==
+                      UPGRADE_PRICES.end(),
+                  "UPGRADE_PRICES needs a price above 0 for each level up to MAX_UPGRADE_LEVEL");
     // Must come before the subtraction, which would wrap around on unsigned coins.
     if (p.coins < price) {
         return Refused{RefusalReason::NotEnoughCoins};
@@ -110,14 +161,18 @@
 // Packs one level per byte with index 0 lowest, as new_run_state unpacks them: levels 1, 2, 3 give
 // 0x030201.
 uint32_t upgrade_levels(const Progress& progress) {
+    static_assert(UPGRADE_COUNT == 3,
+                  "upgrade_levels packs three levels; change it together with the code that unpacks "
+                  "them");
     return static_cast<uint32_t>(upgrade_level(progress, 0)) |
            static_cast<uint32_t>(upgrade_level(progress, 1)) << 8 |
            static_cast<uint32_t>(upgrade_level(progress, 2)) << 16;
 }
 
 const MarbleStyle& marble_style(const Progress& progress) {
-    // The first table entry must stay the glass style, since it is the fallback for an unknown or
-    // unowned choice.
+    static_assert(MARBLE_STYLES[0].key == GLASS_STYLE,
+                  "MARBLE_STYLES must start with the glass style, the fallback for an unknown or "
+                  "unowned choice");
     const MarbleStyle& glass = MARBLE_STYLES[0];
     const MarbleStyle* chosen = find_style(progress.style);
     if (chosen == nullptr || chosen->key == GLASS_STYLE || !owns_style(progress, chosen->key)) {
